Encrypting or decrypting a profile's passwords writes the new values back while the cipher lock is still held. Each write that changes a field notifies the profile's listeners, so a listener that itself encrypts or decrypts a text waits for a lock its own thread already has, and the program hangs. Such a listener should be able to use the password functions normally. Failures should likewise be logged only after the lock is released. Texts, errors, log messages and the all-or-nothing behaviour for a profile's fields must stay as they are.

The trouble sits in transform. It constructs a std::lock_guard on cipher_mutex as its first statement, and that guard lives until the function returns. Everything happens inside its scope: keying the cipher, converting the fields, logging a failure, and the final loop that calls the setters. Only keying and converting need the cipher.

The setters are what makes this matter. Server declares that every setter notifies on a real change, and the notification reaches its listeners synchronously, on the thread that called the setter. So arbitrary listener code runs while cipher_mutex is locked. encrypt_text and decrypt_text begin with a std::lock_guard on the same mutex, and std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

A concrete case shows it. Take a profile whose password is "hunter2", with both ssh-using and ssl-using false, and a listener on its notify signal that calls encrypt_text("piece"). Under the present lines, transform locks the mutex, converts "hunter2" into Base64 text and calls set_password. The value differs, so the listener runs, and encrypt_text tries to take the mutex that transform still holds. The call never comes back. With the new lines, the mutex is already free when set_password runs, so encrypt_text takes it, keys the cipher again and returns its Base64 text. After that, transform finishes and returns success.

One cheap way out is to make the mutex recursive. I reject it, because it hides the question of who is using the cipher. A nested call would key the same cipher object again in the middle of somebody else's scope. That is harmless today only because both calls use the same two names, and it would still leave other threads waiting for the cipher while listeners do unrelated work.

Another way is to keep the guard but put an inner block around the conversion loop in transform. That fixes the hang, but the rule that the mutex covers both keying and use would still live only in comments. Three callers follow the rule by hand at present, each with the same lock, fetch and check sequence. Since the lifetime of the lock is exactly what went wrong, I want it expressed by a type.

So I introduce CipherSession, an object that owns a std::unique_lock on cipher_mutex together with the keyed cipher. Its static open function takes the lock first, then asks ServiceHelper for the cipher, then calls initialize with the user and host names. That order has to stay, because the service helper says that the first request for a service must not race with another. The two error paths of keyed_cipher move into open with the same domain, code and message. When open fails, the local lock is released on return.

encrypt_with and decrypt_with become the member functions encrypt and decrypt. Their bodies keep the Base64 steps and the calls to the cipher; only the source of the cipher changes, from a reference parameter to the member m_cipher. This means no code can convert a text without a session, and no session exists without the lock. The lock is declared before the cipher pointer, so the pointer is destroyed first and the mutex is released last.

transform then splits along the line between what needs the cipher and what does not. fields_of describes the three password fields, using the table that transform already builds. convert_fields opens one session, walks the fields and returns the new texts as a Result. Its session is a local variable, so the mutex is free as soon as it returns, on success and on failure alike. What remains in transform is to log a failure or to write the results.

The all-or-nothing promise survives the split because it never depended on the lock. It depends on collecting every result before the first write. Suppose a profile is being decrypted with ssh-using set, where the password converts but the SSH password does not. Today the loop returns at the second field, before any setter has run, and both fields keep their old text. In the new form, convert_fields returns the error at the same field, transform logs it and returns it, and again no setter has run.

Logging moves outside the lock as a side effect that I want. LoggingService has a process-wide lock of its own, and log_failure currently takes it while cipher_mutex is held. There is no need for that nesting, and removing it means one lock order fewer to keep in mind. The message texts and the number of log lines do not change: one line for a failed session or for the first field that fails. encrypt_text and decrypt_text still log nothing themselves.

Releasing the lock earlier has one consequence that I have to weigh. Today two threads that encrypt the same Server are serialised as a whole, whereas now only their conversions are. I do not think anyone can rely on the old behaviour, because the second thread would encrypt text that is already encrypted. Anyone reading the profile directly takes no part in this mutex either. A profile is probably used by one thread at a time, and the mutex is there for the shared cipher, as the comment on the class in its header says.

There is also a limit to what a listener can sensibly do. When it runs after the first setter, the later fields of the same profile may still hold their old text. Converting other texts or other profiles at that point is fine. Converting the very profile that is being written would see a half-written state, and transform would then overwrite the remaining fields with its own results. This follows from having three separate setters, and the lock never offered a working alternative, since such a call hangs today.

Callers notice nothing else. The public signatures are untouched, so the benchmark and the profile secrets tool, which call encrypt_text and decrypt_text with one text at a time, get the same results as before. Each of these functions opens its own session and returns the session's result. The overview comment at the top of the file names keyed_cipher, encrypt_with and decrypt_with, so it has to describe the session instead.

A test should connect a listener to a profile's notify signal, call encrypt_text and decrypt_text from inside it, and check that encrypt_password returns and that the nested round trip gives back its text. The same test is worth running through decrypt_password. A second test should set a valid encrypted password and an SSH password that does not decrypt, with ssh-using on, and check that both fields are unchanged and that a following encrypt_text succeeds. That last step pins down that the lock is released on the failure path too.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts profile passwords and other texts with the container's symmetric cipher,
- * and generates random passwords. Every cipher use takes cipher_mutex, then fetches the cipher and
- * keys it with the user and host names through keyed_cipher. It then runs encrypt_with (cipher
- * bytes to Base64) or decrypt_with (Base64 to cipher, then a UTF-8 check). transform applies this
- * to the three password fields of a Server, collecting all results before writing any.
+ * and generates random passwords. Every cipher use goes through a CipherSession: open takes
+ * cipher_mutex, then fetches the cipher and keys it with the user and host names. encrypt gives
+ * the cipher bytes as Base64; decrypt goes back from Base64 and checks for UTF-8. The mutex is
+ * released with the session. transform applies this to the three password fields of a Server:
+ * convert_fields collects all results in one session, and they are written after it has ended.
  * generate_password draws through uniform_below from OpenSSL's RAND_bytes.
  */
 #include "orvel/helpers/password_helper.hpp"
@@ -38,36 +39,57 @@
   return mutex;
 }
 
-// The container's cipher with this user's and this machine's key.
-Core::Result<std::shared_ptr<ISymmetricCipher>> keyed_cipher() {
+// One use of the container's cipher with this user's and this machine's key. A session owns
+// cipher_mutex until it is destroyed. The mutex is not recursive, so no code that may open another
+// session (a listener of a profile, say) may run while one is alive on the same thread.
+class CipherSession {
+ public:
+  // Waits for the mutex, then fetches and keys the cipher.
+  static Core::Result<CipherSession> open();
+
+  Core::Result<std::string> encrypt(std::string_view plain);
+  Core::Result<std::string> decrypt(std::string_view encrypted);
+
+ private:
+  CipherSession(std::unique_lock<std::mutex> lock, std::shared_ptr<ISymmetricCipher> cipher)
+      : m_lock(std::move(lock)), m_cipher(std::move(cipher)) {}
+
+  // Declared first, so that the mutex is released last.
+  std::unique_lock<std::mutex> m_lock;
+  std::shared_ptr<ISymmetricCipher> m_cipher;
+};
+
+Core::Result<CipherSession> CipherSession::open() {
+  std::unique_lock lock(cipher_mutex());
   auto cipher = ServiceHelper::cipher();
   if (!cipher) {
     return Core::fail("Crypto", -1, Core::_("No symmetric cipher is registered."));
   }
-  // The cipher is keyed again on every call, which is why the mutex is held across keying and use.
+  // The cipher is keyed again for every session, which is why the mutex is held across keying and
+  // use.
   if (Core::Status keyed = cipher->initialize(g_get_user_name(), g_get_host_name()); !keyed) {
     return std::unexpected(std::move(keyed.error()));
   }
-  return cipher;
+  return CipherSession(std::move(lock), std::move(cipher));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Core::Result<std::string> encrypt_with(ISymmetricCipher& cipher, std::string_view plain) {
-  auto encrypted = cipher.encrypt(bytes_of(plain));
+Core::Result<std::string> CipherSession::encrypt(std::string_view plain) {
+  auto encrypted = m_cipher->encrypt(bytes_of(plain));
   if (!encrypted) {
     return std::unexpected(std::move(encrypted.error()));
   }
   return Core::take_std(g_base64_encode(encrypted->data(), encrypted->size()));
 }
 
-Core::Result<std::string> decrypt_with(ISymmetricCipher& cipher, std::string_view encrypted) {
+Core::Result<std::string> CipherSession::decrypt(std::string_view encrypted) {
   const std::string text(encrypted);
   gsize length = 0;
   Core::GPtr<guchar, g_free> raw(g_base64_decode(text.c_str(), &length));
-  auto plain = cipher.decrypt({raw.get(), length});
+  auto plain = m_cipher->decrypt({raw.get(), length});
   if (!plain) {
     return std::unexpected(std::move(plain.error()));
   }
@@ -102,40 +124,54 @@
   }
 }
 
-Core::Status transform(const ServerPtr& server, bool encrypting) {
-  std::lock_guard lock(cipher_mutex());
-  auto cipher = keyed_cipher();
-  // A missing cipher, or one that cannot be keyed, fails before any field is read.
-  if (!cipher) {
-    log_failure(encrypting, cipher.error());
-    return std::unexpected(std::move(cipher.error()));
-  }
-  const std::array<Field, 3> fields{{
+using Fields = std::array<Field, 3>;
+// The new text of each field, in the order of Fields; empty where the field keeps its value.
+using Replacements = std::array<std::optional<std::string>, 3>;
+
+Fields fields_of(const ServerPtr& server) {
+  return {{
       {&Server::get_password, &Server::set_password, true},
       {&Server::get_ssh_password, &Server::set_ssh_password, server->get_ssh_using()},
       {&Server::get_ssl_password, &Server::set_ssl_password, server->get_ssl_using()},
   }};
-  // Every new value first: a failure half-way must not leave a mix of cipher
-  // and clear text that no later call can sort out.
-  std::array<std::optional<std::string>, 3> replaced;
+}
+
+// Every new value first: a failure half-way must not leave a mix of cipher
+// and clear text that no later call can sort out. The session ends on return.
+Core::Result<Replacements> convert_fields(const ServerPtr& server, const Fields& fields, bool encrypting) {
+  auto session = CipherSession::open();
+  // A missing cipher, or one that cannot be keyed, fails before any password is read.
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  Replacements replaced;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& value = ((*server).*fields[i].get)();
     // Fields whose feature is off, and empty fields, keep their value and stay out of replaced.
     if (!fields[i].in_use || value.empty()) {
       continue;
     }
-    auto done = encrypting ? encrypt_with(**cipher, value) : decrypt_with(**cipher, value);
+    auto done = encrypting ? session->encrypt(value) : session->decrypt(value);
     if (!done) {
-      log_failure(encrypting, done.error());
       return std::unexpected(std::move(done.error()));
     }
     replaced[i] = std::move(*done);
   }
+  return replaced;
+}
+
+Core::Status transform(const ServerPtr& server, bool encrypting) {
+  const Fields fields = fields_of(server);
+  auto replaced = convert_fields(server, fields, encrypting);
+  if (!replaced) {
+    log_failure(encrypting, replaced.error());
+    return std::unexpected(std::move(replaced.error()));
+  }
   // Only reached when every field in use converted, so either all of those fields change or none
-  // does.
+  // does. The setters notify, and a listener may use the cipher itself: no session is open here.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (replaced[i]) {
-      ((*server).*fields[i].set)(std::move(*replaced[i]));
+    if (auto& text = (*replaced)[i]) {
+      ((*server).*fields[i].set)(std::move(*text));
     }
   }
   return {};
@@ -179,22 +215,20 @@
 }
 
 Core::Result<std::string> PasswordHelper::encrypt_text(std::string_view plain) {
-  // The same locking and keying as transform, for one text and without logging.
-  std::lock_guard lock(cipher_mutex());
-  auto cipher = keyed_cipher();
-  if (!cipher) {
-    return std::unexpected(std::move(cipher.error()));
-  }
-  return encrypt_with(**cipher, plain);
+  // A session of its own for one text, without logging.
+  auto session = CipherSession::open();
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  return session->encrypt(plain);
 }
 
 Core::Result<std::string> PasswordHelper::decrypt_text(std::string_view encrypted) {
-  std::lock_guard lock(cipher_mutex());
-  auto cipher = keyed_cipher();
-  if (!cipher) {
-    return std::unexpected(std::move(cipher.error()));
-  }
-  return decrypt_with(**cipher, encrypted);
+  auto session = CipherSession::open();
+  if (!session) {
+    return std::unexpected(std::move(session.error()));
+  }
+  return session->decrypt(encrypted);
 }
 
 bool PasswordHelper::looks_encrypted(std::string_view text) {
